The two backup tests that run a writer on a second thread cope badly with their own failures. A failed check inside their loops leaves that thread unjoined, which ends the whole test program. If the writer stops storing rows, the test waits for ever. Two other tests change process-wide state and undo it by hand: one clears TMPDIR even when it had a value before, the other skips restoring the free-room override if the backup throws. A failure in these four should stay within its own test and be reported there, with the existing backup checks kept.

The two concurrent tests share the same scaffolding: an atomic `stop`, an atomic counter (`commits` in one, `posted` in the other) and a bare `std::thread` that loops until `stop` is set. The main thread waits for the counter to reach a figure, takes a backup, checks the archive, and at the end sets `stop` and calls `join`. This only works when every round succeeds.

The first fault is the way out of the loop. Right after each backup stands `ASSERT_TRUE(r.ok)`, and a failed `ASSERT` returns from the test body. The lines that set `stop` and call `join` are then skipped, and the `std::thread` is destroyed while still joinable. The standard library answers that with `std::terminate`, so one refused backup takes down the whole test program, and the tests due after it never run.

The second fault is the wait. `while (commits < (i + 1) * 5) std::this_thread::yield();` has no exit except success. The writer thread returns silently when `store::openConnection` answers anything but `store::Err::Ok`. In that case `commits` stays at 0, the first round needs 5, and the main thread spins until someone kills the process. The stock test has the same shape: its first round waits for `posted` to reach 3, and if no line is ever posted it never moves on.

The other two tests alter state that belongs to the whole process. The leftovers test sets `TMPDIR` and finishes with `qunsetenv("TMPDIR")`. On a machine where `TMPDIR` was unset, that is correct. Where it held `/var/tmp`, say, the variable is gone afterwards, and tests that run later in the same process put their temporary folders somewhere else. The no-room test installs a free-room function and removes it on the line after the backup. An exception thrown by `respalda` would skip that line, and since googletest normally catches exceptions and carries on, the following tests would believe the disk is nearly full.

All of this comes from cleanup being written as ordinary statements at the end of a path that may not be reached. The smallest repair would be to turn the `ASSERT` into an `EXPECT` followed by a `break`, but then the next check added to the loop could bring the fault back, and the endless wait would remain. I prefer to tie the cleanup to scope, so that leaving the test by any route performs it.

For the threads I want one class, `OtraEstacion`, which owns the `std::thread`, the stop flag and the counter. The work receives a reference to the station, asks `sigue()` whether to go on and calls `graba()` for each thing it stores. The destructor calls `termina()`, which raises the flag and joins if the thread is still joinable. `std::jthread` would cover the stop and the join, but not the counter or the bounded wait, and it would depend on the standard library in use offering it.

Declaration order matters in two places. Inside the class, `hilo_` has to be the last member, because the thread starts during construction and uses the flags and the counter immediately. Inside the tests, the station has to come after the values its work captures by reference, such as `path`, `arts` and `notas`, so that it is joined before they disappear. The present order of those declarations already allows that, so nothing needs to move.

The wait becomes `espera(n)`, which answers a `bool` the test can assert on. It gives true once the counter reaches `n`. It gives false when the work has ended short of `n`, or when the counter has not moved for a minute. I measure the minute from the last progress and not from the start of the wait, because a slow machine that still stores something now and then is healthy. The clock is `std::chrono::steady_clock`, so a change to the system time does not cut the wait short.

There is one race to get right. The work may store its last item and finish between the moment `espera` compares the counter and the moment it sees that the work has ended. For that reason, when it finds `terminado_` set it compares the counter again instead of simply answering false. The flag is set only after the work returns, so by then the count is final.

With a writer that cannot open its file, the present lines leave `commits` at 0 and the loop spins for ever. Under the new lines the open is an `ASSERT_EQ` inside the work, so the store's answer is reported and the work ends. `espera(5)` then gives false, the `ASSERT_TRUE` around it fails with its message, and the destructor joins a thread that has already finished. If instead the second backup is refused, `ASSERT_TRUE(r.ok)` returns from the test, the destructor stops the writer, and the program goes on to the next test.

The stock test needs its count after the thread has stopped, because it ends by expecting more than 36 posted lines. I therefore call `termina()` explicitly there and read `grabadas()` afterwards, which keeps the threshold and the moment of the check. Since `termina()` joins only a joinable thread, the destructor calling it again is harmless. In the other concurrent test nothing is read after the loop, so the end of the scope is enough.

For the process-wide state I use two small guards. `VariableEntorno` notes whether the variable was set and what it held, and on leaving puts that value back or unsets the variable. With `TMPDIR` at `/var/tmp` beforehand, the test now ends with `/var/tmp` again, and with no value beforehand it still ends with none. Whether it was set has to be remembered separately, because `qgetenv` gives an empty array both for an unset variable and for an empty one. `LugarLibre` installs a fixed number of bytes and removes the override in its destructor. It stays in force a little longer than today, through the remaining checks of that test, but those only look at the result and list the destination folder.

The failure branches of these classes are exactly what a healthy run never reaches, so they deserve direct tests. One station stores two items and ends: waiting for 2 must succeed even though the work is over, and waiting for 3 must fail without using up the minute. Another works until told to stop, and a flag set after its loop must be true once the scope has closed. For the environment guard, nesting two values on a variable that starts unset covers both ways of restoring it. I leave the one-minute limit untested, because proving it would cost a minute on every run.

What the tests demand of the backup does not change. The number of rounds, the rows per transaction, the thresholds of 5 and 3 items per round and the checks on the archives stay as they are. The main thread still yields while it waits, so the overlap between the writer and the backup should be about what it is now. What changes is what happens when something goes wrong: the affected test fails with a message, and the ones after it start from a clean process.

@@ -6,7 +6,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,7 +80,130 @@
 
 QString estado() { return archivoEstadoRespaldo(store::dataFolder()); }
 
+// Another station at work on a thread of its own while the test goes on. The work
+// asks sigue() whether to go on and tells graba() of each thing it stored. The end
+// of the scope stops and joins it, so a check that ends the test early leaves no
+// thread behind.
+class OtraEstacion {
+ public:
+  explicit OtraEstacion(std::function<void(OtraEstacion&)> trabajo)
+      : hilo_([this, trabajo = std::move(trabajo)] {
+          trabajo(*this);
+          terminado_ = true;
+        }) {}
+  ~OtraEstacion() { termina(); }
+  OtraEstacion(const OtraEstacion&) = delete;
+  OtraEstacion& operator=(const OtraEstacion&) = delete;
+
+  // For the work.
+  bool sigue() const { return !alto_; }
+  void graba() { ++grabadas_; }
+
+  // For the test.
+  long long grabadas() const { return grabadas_; }
+  // Waits until `n` things were stored; false when the work ended short of them or
+  // stored nothing more for a minute.
+  [[nodiscard]] bool espera(long long n) const {
+    using Reloj = std::chrono::steady_clock;
+    long long vistas = grabadas_;
+    Reloj::time_point desde = Reloj::now();
+    while (grabadas_ < n) {
+      if (terminado_) return grabadas_ >= n;  // the last ones may have come just now
+      if (const long long ahora = grabadas_; ahora != vistas) {
+        vistas = ahora;
+        desde = Reloj::now();
+      } else if (Reloj::now() - desde > std::chrono::minutes(1)) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void termina() {
+    alto_ = true;
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+ private:
+  std::atomic<bool> alto_{false};
+  std::atomic<bool> terminado_{false};
+  std::atomic<long long> grabadas_{0};
+  std::thread hilo_;  // last: it uses the others from its start
+};
+
+// An environment variable with another value until the end of the scope; then it
+// has the value it had, or none.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+    EXPECT_TRUE(qputenv(nombre, valor));
+  }
+  ~VariableEntorno() {
+    if (habia_) qputenv(nombre_, antes_);
+    else qunsetenv(nombre_);
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool habia_;
+  QByteArray antes_;
+};
+
+// The free room the backup sees in any folder until the end of the scope.
+class LugarLibre {
+ public:
+  explicit LugarLibre(long long bytes) {
+    setLugarLibreParaPruebas([bytes](const QString&) { return bytes; });
+  }
+  ~LugarLibre() { setLugarLibreParaPruebas({}); }
+  LugarLibre(const LugarLibre&) = delete;
+  LugarLibre& operator=(const LugarLibre&) = delete;
+};
+
 }  // namespace
+
+// What a station stored counts though its work has ended; more is not waited for.
+TEST(OtraEstacion, WorkThatEndedIsNotWaitedFor) {
+  OtraEstacion corta([](OtraEstacion& self) {
+    self.graba();
+    self.graba();
+  });
+  EXPECT_TRUE(corta.espera(2));
+  EXPECT_FALSE(corta.espera(3));
+  EXPECT_EQ(corta.grabadas(), 2);
+}
+
+// A station still at work ends with its scope.
+TEST(OtraEstacion, EndOfTheScopeStopsTheWork) {
+  std::atomic<bool> salio{false};
+  {
+    OtraEstacion larga([&](OtraEstacion& self) {
+      while (self.sigue()) self.graba();
+      salio = true;
+    });
+    EXPECT_TRUE(larga.espera(1));
+    EXPECT_FALSE(salio.load());
+  }
+  EXPECT_TRUE(salio.load());
+}
+
+// The value before comes back, and a variable that was not set is unset again.
+TEST(VariableEntorno, EndOfTheScopeRestoresWhatWasThere) {
+  const char* nombre = "TALOMIR_PRUEBA_ENTORNO";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(nombre));
+  {
+    const VariableEntorno primera(nombre, QByteArray("a"));
+    {
+      const VariableEntorno segunda(nombre, QByteArray("b"));
+      EXPECT_EQ(qgetenv(nombre), QByteArray("b"));
+    }
+    EXPECT_EQ(qgetenv(nombre), QByteArray("a"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
 
 // Only the settings and data files of the folder go in, whatever the case of their
 // extension, each data file as a sound database; the comment names the user.
@@ -123,25 +249,24 @@
   SOLO_ARCHIVOS("otra conexión SQLite escribe el archivo; en el servidor, EnServidor.ElRespaldoEsUnMomentoDelServidorMientrasOtraEstacionGraba");
   DataFolder d;
   talomir::testing::addBrands(d.thread, 50);
-  std::atomic<bool> stop{false};
-  std::atomic<long long> commits{0};
   const QString path = d.folder.file("MARCAS.tps");
-  std::thread writer([&] {
+  OtraEstacion writer([&](OtraEstacion& self) {
     std::unique_ptr<store::Connection> c;
-    if (store::openConnection(path, false, false, c, nullptr) != store::Err::Ok) return;
+    ASSERT_EQ(store::openConnection(path, false, false, c, nullptr), store::Err::Ok);
     (void)c->exec("PRAGMA synchronous=OFF");  // speed only
-    while (!stop) {
+    while (self.sigue()) {
       // Busy while the backup reads: the rows go one by one, or the commit fails.
       (void)c->exec("BEGIN IMMEDIATE");
       for (int i = 0; i < 20; ++i) (void)c->exec("INSERT INTO Marcas(Descripcion) VALUES('escrita')");
-      if (c->exec("COMMIT") == SQLITE_OK) ++commits;
+      if (c->exec("COMMIT") == SQLITE_OK) self.graba();
       else (void)c->exec("ROLLBACK");
     }
   });
   QTemporaryDir dest;
   ResultadoRespaldo r;
   for (int i = 0; i < 3; ++i) {
-    while (commits < (i + 1) * 5) std::this_thread::yield();
+    ASSERT_TRUE(writer.espera((i + 1) * 5))
+        << "the other connection stopped at " << writer.grabadas() << " commits, backup " << i;
     r = respalda(dest.path());
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
     const auto entries = talomir::testing::readArchive(r.archive);
@@ -150,8 +275,6 @@
     EXPECT_GE(rows, 50 + 5 * 20);
     EXPECT_EQ((rows - 50) % 20, 0) << "a copy holds half a transaction";
   }
-  stop = true;
-  writer.join();
 }
 
 // A destination that is missing or not a folder is refused before anything is
@@ -237,13 +360,11 @@
     thread->access(label).Close();
   }
   ASSERT_GT(QDir(folder.path()).entryList({"*.tps"}, QDir::Files).size(), 11);
-  std::atomic<bool> stop{false};
-  std::atomic<long long> posted{0};
-  std::thread station([&] {
+  OtraEstacion station([&](OtraEstacion& self) {
     Thread t;
     TableManager& lines = t.access(u"DetalleRemitoMovStock");
     TableManager& header = t.access(u"RemitosMovStock");
-    for (long long i = 0; !stop; ++i) {
+    for (long long i = 0; self.sigue(); ++i) {
       EXPECT_EQ(header.Open(), TableResult::Ok);
       EXPECT_EQ(lines.Open(), TableResult::Ok);
       header.buffer().set(u"Cod_RemitoMovStk", (long long)notas[i % 2]);
@@ -256,7 +377,7 @@
       lines.buffer().set(u"DEVOLUCION", i % 5 == 0 ? 1 : 0);
       StockPosting p(t);
       p.setMostrarMensajes(false);
-      if (talomir::testing::grabarFormulario(t, p).ok) ++posted;
+      if (talomir::testing::grabarFormulario(t, p).ok) self.graba();
       if (lines.reservedPosition() != 0) lines.CancelAutoIncrement();
       ProcesoStock(t, (unsigned long)lines.buffer().i(u"COD_ARTICULO"), false);
       lines.Close();
@@ -265,7 +386,8 @@
   });
   QTemporaryDir dest;
   for (int i = 0; i < 12; ++i) {
-    while (posted < 3 * (i + 1)) std::this_thread::yield();
+    ASSERT_TRUE(station.espera(3 * (i + 1)))
+        << "the other station stopped at " << station.grabadas() << " lines, backup " << i;
     const ResultadoRespaldo r = respalda(dest.path());
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
     QTemporaryDir restored;
@@ -275,9 +397,8 @@
     EXPECT_EQ(stockAndLinesOff(restored.path()), (std::pair<long long, long long>(0, 0))) << "backup " << i;
     QFile::remove(r.archive);
   }
-  stop = true;
-  station.join();
-  EXPECT_GT(posted, 36);
+  station.termina();
+  EXPECT_GT(station.grabadas(), 36);
 }
 
 // A data file whose first page is destroyed still goes into the archive, as its
@@ -318,7 +439,7 @@
   DataFolder d;
   talomir::testing::addBrands(d.thread, 1);
   QTemporaryDir dest, temp;
-  qputenv("TMPDIR", temp.path().toUtf8());
+  const VariableEntorno tmpdir("TMPDIR", temp.path().toUtf8());
   // A process that has ended: its pid names the leftovers.
   pid_t gone = fork();
   if (gone == 0) _exit(0);
@@ -356,7 +477,6 @@
   written(putIni("Respaldo", "Destino", dest.path(), estado()));
   EXPECT_EQ(LimpiaRestosRespaldo(getIni("Respaldo", "Destino", {}, estado())), 4);
   EXPECT_EQ(remaining(), live2);
-  qunsetenv("TMPDIR");
 }
 
 // No room for the copies: a clear message before anything is copied, no archive.
@@ -366,9 +486,8 @@
   DataFolder d;
   talomir::testing::addBrands(d.thread, 50);
   QTemporaryDir dest;
-  setLugarLibreParaPruebas([](const QString&) { return (1LL << 20) + 2048; });
+  const LugarLibre lugar((1LL << 20) + 2048);
   const ResultadoRespaldo r = respalda(dest.path());
-  setLugarLibreParaPruebas({});
   EXPECT_EQ(r.codigo, zip::Code::TempFile);
   EXPECT_TRUE(r.detail.startsWith("No hay lugar en ")) << r.detail.toStdString();
   EXPECT_TRUE(r.detail.contains("MB libres")) << r.detail.toStdString();
